When ShuffleCheck scans the board, it clears the lines through one cell at a time. If two lines of the same flavour cross at a cell that the scan has not reached yet, clearing the first one takes a cell out of the second. A crossing line of five is then left as four loose pieces, while the same shape clears whole if the scan happens to start at the crossing. After a ShuffleCheck, lines of one flavour that cross should go together as one removal, with one streak step. CheckForLine and CheckForNextDealFive should behave as they do now.

ShuffleCheck is a double loop that calls CheckForLine on each cell, with x in the outer loop and y in the inner one. CheckForLine looks only at the runs through its own cell, and RemoveLines sets the collected cells to EMPTY straight away. The loop then carries on over a board that has already changed. For lines that have nothing in common this is fine, but for lines that share a cell the result depends on which cell the scan meets first.

Take a row of flavour 3 from (0, 0) to (4, 0) and a column of flavour 3 from (2, 0) to (2, 4). The scan starts at (0, 0), finds the row only, and empties five cells, including the shared one at (2, 0). When it reaches (2, 1), the column has four pieces left, which is below LineLen, so they stay. At level 1, where FillPerZindle is 7, that gives 35 pixels of fill.

Now move the column to x = 0, so that the two lines cross at (0, 0). The scan starts exactly on the crossing, collects both runs, drops the duplicate origin and clears nine cells for 63 pixels. It is the same shape with the same number of pieces, and only its position relative to the scan order differs. A player has no way to see why one board clears and the other does not.

The shuffle check is where this matters most. After an ordinary move, a new line normally has to pass through the piece that was just placed, so looking through one cell is probably enough. After a vortex or a palette, several lines can appear at once anywhere on the board. I therefore leave the results of CheckForLine and CheckForNextDealFive alone, because their contract is about the lines through one given cell, and I give ShuffleCheck its own way of collecting.

The collection starts with the origin and grows. For each cell already in removal.Cells, I set mx and my to it, reset total, call CheckAllDirections, and append the cells that are not yet marked in a local taken array. Because the loop index runs against the current size of the list, cells added along the way are examined too. A line that crosses a crossing line is therefore followed as well. The loop ends because each board cell can be added only once. Nothing is emptied until the whole group is known, so no line is cut before it has been looked at.

I considered a cheaper approach, which is to scan first for cells where two lines meet and to call CheckForLine on those before the rest. That handles a single crossing, but it fails for two columns joined by a row. Clearing from the first crossing takes the row and one column, and the other column loses the cell it shares with the row. Following the lines outwards does not depend on picking a good starting cell.

The group cannot be gathered in RemoveList itself. That array has MaxRemoves entries, which is 4 * BoardSize or 36, and this is sized for four runs through one cell. A linked group has no such limit short of the board's 81 cells. I keep RemoveList as the scratch for one cell's runs, resetting total to 0 before each cell, and let the vector in TLineRemoval hold the group. Each call then stays within the size the array was designed for.

RemoveLines currently takes its cells from RemoveList and total, so the second half of it has to work from a finished TLineRemoval instead. I move that half into a file-local function, SettleRemoval, which takes its count from removal.Cells. It raises the streak, empties the cells, books the fill, adjusts PiecesOnBoard, sets the popup image and bonus, and calls the LineRemoved hook. The members it writes on TLines are public, so the class declaration can stay as it is. RemoveLines keeps its length check and fills in the origin, flavour and cells before handing over.

Both paths also need the rule for rainbows, which sits inside CheckForLine today. I move it into CheckAllDirections, which then returns the flavour it found lines for, or EMPTY when there are none. A rainbow still prefers a line of rainbows alone and otherwise takes the lowest flavour that works. In the present code a failed search leaves flavour past LastFlavour with total at 0, and RemoveLines only resets. With EMPTY in its place, that reset works in the same way.

The flavour of a group must not drift while it grows. The origin settles it, and every later cell is examined with that flavour rather than with its own value. A rainbow inside a line of threes therefore extends the group only through other lines of threes. Any later cell was added from a line of the group's flavour, so CheckAllDirections finds at least that line again and returns the same flavour. The rainbow fallback can therefore run only for the origin. A line of another flavour that needed the same rainbow still loses it, in keeping with the rule that a rainbow completes lines of one flavour.

With the new lines, the first example gives one removal with origin (0, 0) and nine cells, and 63 pixels of fill at level 1. From a fresh streak, Streak is 1 and StreakBonus is 0. The order of cells starts with the origin, followed by the rest of the row and then the rest of the column. For a lone line the group is just that line, in the same order as before, so removals of separate lines do not change.

One result does go the other way. Suppose the column has six pieces, from (2, 0) to (2, 5). Today the row goes first, the remaining five of the column go later in the scan, and the second removal raises the streak and earns 10 points. From now on the ten cells go as one removal, so from a fresh streak the bonus is 0 while the fill is the same. This matches what CheckForLine already does when both lines pass through its own cell, and it is why the task asks for one streak step.

LineFound needs some care. CheckForLine clears it for each movable piece, so after a shuffle check it reflects the last piece examined and not the whole scan. I keep that by clearing it for each movable piece and letting SettleRemoval set it. I also reset total to 0 after collecting, so no scratch count is left behind. The popup image is still capped at 20, but the Cells vector can now be longer than one check could make it. The play screen probably sizes its effects from that vector, and this is worth checking.

Tests should pin the row and column that cross at (2, 0), expecting one LineRemoved call, nine cells and a piece count reduced by nine. A second case should join two columns by a row, to show that the lines are followed past the first crossing. A third should use two lines that do not touch and expect two removals with streaks 1 and 2. It is also worth calling CheckForLine(0, 0) on the first board and expecting five cells, since that call is meant to stay limited to its own cell.

@@ -1,12 +1,14 @@
 /*
  * Finds and clears lines of five or more through one cell. CheckForLine resets the shared scratch
  * (RemoveList, total, mx, my), CheckAllDirections appends every long-enough run,
- * CheckForDuplicates thins the list, and RemoveLines empties the cells, books fill and bonus, and
- * reports them. LineStreak carries over between checks.
+ * CheckForDuplicates thins the list, and SettleRemoval empties the cells, books fill and bonus,
+ * and reports them. ShuffleCheck also follows the lines that cross the ones it finds. LineStreak
+ * carries over between checks.
  */
 #include "game/TLines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/LevelTables.h"
 
@@ -21,6 +23,31 @@
 // A rainbow counts as any flavour inside a run.
 bool Matches(int value, int flavour) {
     return value == flavour || value == RAINBOW;
+}
+
+// Empties the cells of a removal, books its fill and streak bonus, and reports it.
+void SettleRemoval(TLines& lines, TPlayState& play, TLineRemoval& removal) {
+    const int count = static_cast<int>(removal.Cells.size());
+    // Only a real removal raises the streak; in ShuffleCheck each separate group of crossing
+    // lines raises it again.
+    lines.LineStreak = std::min(lines.LineStreak + 1, MaxStreak);
+    for (const auto& cell : removal.Cells) play.BoardState.Board[cell[0]][cell[1]] = EMPTY;
+
+    removal.Fill = static_cast<float>(count * FillPerZindle[play.Level]);
+    play.Machine.PendingFill += removal.Fill;
+    play.BoardState.PiecesOnBoard -= count;
+
+    lines.ioff = std::min(count, MaxPopupImage);
+    removal.PopupImage = lines.ioff;
+    removal.Streak = lines.LineStreak;
+    // The bonus grows by 10 per removal in the streak: 0 for the first, 10 for the second, up to
+    // 50 at the sixth.
+    removal.StreakBonus = (lines.LineStreak - 1) * StreakPoints;
+    play.Machine.AddToLevelScore(removal.StreakBonus);
+
+    lines.total = 0;
+    lines.LineFound = true;
+    play.Hooks.LineRemoved(removal);
 }
 
 }  // namespace
@@ -49,9 +76,15 @@
 }
 
 int TLines::CheckAllDirections(int flavour) {
-    int found = 0;
-    for (const auto& d : Directions) found += CheckRun(flavour, d[0], d[1]);
-    return found;
+    // Expects total to be 0. Returns the flavour of the lines found, EMPTY when there are none.
+    for (const auto& d : Directions) CheckRun(flavour, d[0], d[1]);
+    if (total != 0) return flavour;
+    // A rainbow with no rainbow-only line completes lines of one flavour only: the lowest that
+    // works.
+    for (int other = FirstFlavour; flavour == RAINBOW && other <= LastFlavour; ++other) {
+        if (CheckAllDirections(other) != EMPTY) return other;
+    }
+    return EMPTY;
 }
 
 void TLines::CheckForLine(int x, int y) {
@@ -64,15 +97,8 @@
     total = 0;
     LineFound = false;
 
-    int flavour = chip;
-    // A rainbow with no rainbow-only line tries the flavours in order; if none works, flavour ends
-    // past LastFlavour with total 0 and RemoveLines only resets.
-    if (CheckAllDirections(chip) == 0 && chip == RAINBOW) {
-        // A rainbow completes lines of one flavour only: the lowest that works.
-        for (flavour = FirstFlavour; flavour <= LastFlavour; ++flavour) {
-            if (CheckAllDirections(flavour) != 0) break;
-        }
-    }
+    // When no line is found, flavour is EMPTY, total stays 0 and RemoveLines only resets.
+    const int flavour = CheckAllDirections(chip);
     // A row of 5 crossing a column of 5 collects 10 entries with the origin twice, so 9 remain.
     CheckForDuplicates();
     RemoveLines(flavour);
@@ -86,7 +112,35 @@
 
 void TLines::ShuffleCheck() {
     for (int x = 0; x < BoardSize; ++x) {
-        for (int y = 0; y < BoardSize; ++y) CheckForLine(x, y);
+        for (int y = 0; y < BoardSize; ++y) {
+            const int chip = Play.BoardState.Board[x][y];
+            if (!IsMovablePiece(chip)) continue;
+            LineFound = false;
+
+            TLineRemoval removal;
+            removal.OriginX = x;
+            removal.OriginY = y;
+            removal.Flavour = chip;
+            removal.Cells.push_back({x, y});
+            std::array<std::array<bool, BoardSize>, BoardSize> taken{};
+            taken[x][y] = true;
+            // Cells grows while it is walked, so lines crossing an added line are followed too.
+            // The origin settles the flavour; without a line there it turns EMPTY and ends the walk.
+            for (std::size_t i = 0; i < removal.Cells.size() && removal.Flavour != EMPTY; ++i) {
+                mx = removal.Cells[i][0];
+                my = removal.Cells[i][1];
+                total = 0;
+                removal.Flavour = CheckAllDirections(removal.Flavour);
+                for (int n = 0; n < total; ++n) {
+                    const auto& cell = RemoveList[n];
+                    if (taken[cell[0]][cell[1]]) continue;
+                    taken[cell[0]][cell[1]] = true;
+                    removal.Cells.push_back(cell);
+                }
+            }
+            total = 0;
+            if (removal.Flavour != EMPTY) SettleRemoval(*this, Play, removal);
+        }
     }
 }
 
@@ -108,30 +162,10 @@
         total = 0;
         return;
     }
-    // Only a real removal raises the streak; in ShuffleCheck each separate removal raises it
-    // again.
-    LineStreak = std::min(LineStreak + 1, MaxStreak);
-
     TLineRemoval removal;
     removal.OriginX = mx;
     removal.OriginY = my;
     removal.Flavour = flavour;
     removal.Cells.assign(RemoveList.begin(), RemoveList.begin() + total);
-    for (const auto& cell : removal.Cells) Play.BoardState.Board[cell[0]][cell[1]] = EMPTY;
-
-    removal.Fill = static_cast<float>(total * FillPerZindle[Play.Level]);
-    Play.Machine.PendingFill += removal.Fill;
-    Play.BoardState.PiecesOnBoard -= total;
-
-    ioff = std::min(total, MaxPopupImage);
-    removal.PopupImage = ioff;
-    removal.Streak = LineStreak;
-    // The bonus grows by 10 per removal in the streak: 0 for the first, 10 for the second, up to
-    // 50 at the sixth.
-    removal.StreakBonus = (LineStreak - 1) * StreakPoints;
-    Play.Machine.AddToLevelScore(removal.StreakBonus);
-
-    total = 0;
-    LineFound = true;
-    Play.Hooks.LineRemoved(removal);
+    SettleRemoval(*this, Play, removal);
 }
